The dictionary check cannot be relied on to show everything that is wrong in one run. It stops reading a dictionary at the first malformed line, does not say where that line is, and then skips the dictionary's tokens. Broken \x escapes either end the program or are quietly taken as some other byte. Text after the closing quote passes, while whitespace-only lines and indented comments are refused. A missing command is reported only as a number. Please report each malformed line with its number and reason, still look up the tokens, and name the missing command word.

ReadDictionary returns at the first line that it cannot take. It hands back that one line in a single string, and main prints it, counts one fault and goes on to the next dictionary. A dictionary with three malformed lines therefore needs three runs before they have all been seen, and its missing tokens show up only in a fourth. That is a poor fit for a check whose use is to tell a maintainer what to repair after a constant has changed.

The message also gives no position. It prints the text of the line, which is enough for a short unique entry. It helps much less when several entries look alike, as lines made of \xHH bytes tend to do. A line number costs one counter in the read loop, and the path:number form is one that many editors can jump to.

The \x branch has a sharper problem. It tests only that the backslash is followed by an x and that two more characters fit before the closing quote, and then it passes those two characters to std::stoi. For the line "\xzz", stoi gets "zz" and throws std::invalid_argument. Nothing in the function catches it, so the program most likely ends there, with the remaining dictionaries unchecked.

The quieter case is "\x4g". Here stoi reads the 4, stops at the g and returns 4, so the value becomes the single byte 0x04 and the line counts as good. With the new lines both characters must pass IsHexDigit before the branch is taken. Both "\xzz" and "\x4g" then fall to the last else and are reported with the reason "a backslash that starts no escape". A correct "\x41" still yields the byte 0x41, because the conversion itself stays as it is.

I prefer testing the digits first to wrapping stoi in a try block. A catch would handle "zz" but not "4g", because stoi does not treat trailing characters as an error. Checking its position argument would catch "4g", but stoi also accepts a sign or leading white space, so "\x+4" would still pass. Two isxdigit tests cover all of these and leave stoi with nothing to throw on.

The text behind the last quote is ignored today. For the line "abc" # note, open is 0 and close is 4, so the value abc goes into the set and the rest is never looked at. As far as I know, libFuzzer expects the quote to be the last thing on the line apart from white space, so such a dictionary would pass here and then be refused by the fuzzer. The new test looks for a non-blank character from close + 1 onwards and refuses the line with the reason "text after the closing quote".

I keep the rule that a value runs from the first quote to the last. The comment above it states this as intended, and changing it would alter which values are read from lines that are accepted now. The new test concerns only what follows the last quote, so a line such as k="a\"b" still gives a"b.

Blank lines have the opposite fault. The present test skips a line only when it is empty or when its very first character is #. A line of two spaces has no quote and is refused, and so is an indented comment without quotes. In a file with CR LF line ends, read where the stream does not translate them, an empty line arrives as a lone carriage return and is refused as well. Looking for the first character outside kBlanks handles all three, and since kBlanks contains the carriage return, a quoted line that ends in CR LF is not mistaken for one with trailing text.

For the reporting I let ReadDictionary fill a vector of BadLine records with number, reason and text, and carry on reading. Printing directly from the reader would be shorter, but main owns both the path in the messages and the fault count, and I want that to stay so. The boolean result then has one meaning, namely that the file could not be opened. The text "cannot read the file" no longer has to travel through a parameter meant for a bad line, where it came out behind "not a dictionary line".

Main currently skips the token look-up after a bad line, and its comment gives the reason: the values read so far would make many tokens seem missing. That reason goes away once reading continues to the end, since the set then holds every value from the good lines. A token that is reported missing is now either truly absent or written on a line that has just been reported. The second case gives two messages for one mistake, which I accept, because both are true and correcting the line clears both. Only the file that cannot be opened still skips the look-up.

The command part has a similar weakness. When no word in the dictionary leads to kExecute, the message ends in the enum's integer, which is 3 by its position in ListCommand. The reader of the report has to open the header and count. I pair each of the four commands with its word, so that the message says the dictionary lacks "execute ", in the same form as the message for any other missing token. The trailing blank belongs to the word, because only values that end in a blank are tried as commands.

This writes four words into the check that the runner's list reader also knows. They serve only as text for the report. Whether a command is covered is still decided by the reached set, which comes from parsing the dictionary's own values, so a dictionary that spells the word in another case the reader accepts still passes. If the runner ever renamed a command, a maintainer who pasted the outdated word would be told on the next run that the runner takes no such command.

The stricter rules can make a dictionary fail that passes today, namely one with text after a closing quote or a half-valid \x escape. The dictionaries are probably free of both, since the fuzzers load them, but a run over all of them still has to confirm it. Fault totals also change, because each bad line now counts separately, but one bad line was already enough to make the total non-zero.

A test should feed the reader a small file that mixes good and bad lines: "\x41", a line of spaces, an indented comment, "\xzz", "\x4g", "abc" # note and a last good entry. It should expect values from the first and last lines only, and three bad lines numbered 4, 5 and 6 with the fitting reasons. A second case should leave "execute " out of a command dictionary and expect that word in the output, and a third should name a missing file and expect exactly one fault for it.

@@ -3,7 +3,10 @@
 // constants, the method table, the decoders' formats and the fuzzers' own
 // names, and every command word in the command list's dictionary must be
 // one the runner's list reader takes (and all its words must be there).
-// Prints each token that is missing and exits 1; 0 when all are there.
+// Goes through every dictionary in one run and prints each line that is not
+// a dictionary line, with its number and what is wrong with it, and each
+// token that is missing. Exits 1 when it printed any; 0 when all is well.
+#include <ctype.h>
 #include <stdio.h>
 
 #include <fstream>
@@ -24,44 +27,72 @@
 
 using Tokens = std::vector<std::string>;
 
+// A line that is not a dictionary line: its number in the file, counted from
+// 1, what is wrong with it, and its text.
+struct BadLine {
+  int number;
+  const char* reason;
+  std::string text;
+};
+
+// What may stand before and behind an entry. The carriage return is among them for files with
+// CR LF line ends, which not every system's stream takes off.
+constexpr const char* kBlanks = " \t\r";
+
+bool IsHexDigit(char c) { return isxdigit(static_cast<uint8_t>(c)) != 0; }
+
 // The values of a libFuzzer dictionary: each line name="value" or "value"
-// (\\, \" and \xHH escaped); comments and blank lines left out. False, with
-// the line, when one is neither.
-bool ReadDictionary(const std::string& path, std::set<std::string>& values, std::string& bad) {
+// (\\, \" and \xHH escaped); comments and blank lines left out. A line that
+// is none of these goes to `bad` and the reading goes on after it, so
+// `values` holds what all the good lines give. False when the file cannot be
+// opened.
+bool ReadDictionary(const std::string& path, std::set<std::string>& values,
+                    std::vector<BadLine>& bad) {
   std::ifstream stream(path);
-  if (!stream) {
-    bad = "cannot read the file";
-    return false;
-  }
+  if (!stream) return false;
   std::string line;
-  while (std::getline(stream, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    // Blanks before a comment, or alone on a line, do not make it an entry.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
     // The value runs from the first quote of the line to the last, so a name before it is skipped
     // and escaped quotes stay inside: k="a\"b" gives a"b. A line with one quote has open == close
     // and is refused.
     const size_t open = line.find('"');
     const size_t close = line.rfind('"');
     if (open == std::string::npos || close == open) {
-      bad = line;
-      return false;
+      bad.push_back({number, "no quoted value", line});
+      continue;
+    }
+    // An entry ends with its closing quote: "abc" # note is refused, since a comment needs a line
+    // of its own.
+    if (line.find_first_not_of(kBlanks, close + 1) != std::string::npos) {
+      bad.push_back({number, "text after the closing quote", line});
+      continue;
     }
     std::string value;
-    for (size_t i = open + 1; i < close; ++i) {
+    bool escapesGood = true;
+    for (size_t i = open + 1; i < close && escapesGood; ++i) {
       if (line[i] != '\\') {
         // Each escape must end before the closing quote. In "a\" the backslash is followed by the
         // closing quote itself, so no branch takes it and the line is reported as bad.
         value += line[i];
       } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
         value += line[++i];
-      } else if (i + 3 < close && line[i + 1] == 'x') {
+      } else if (i + 3 < close && line[i + 1] == 'x' && IsHexDigit(line[i + 2]) &&
+                 IsHexDigit(line[i + 3])) {
+        // Both digits are tested first: std::stoi throws on "zz" and reads "4g" as 4.
         value += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
         // With the loop's own step this passes the four characters of \xHH: \x41 adds one byte,
         // 0x41.
         i += 3;
       } else {
-        bad = line;
-        return false;
-      }
+        escapesGood = false;
+      }
+    }
+    if (!escapesGood) {
+      bad.push_back({number, "a backslash that starts no escape", line});
+      continue;
     }
     values.insert(value);
   }
@@ -188,14 +219,21 @@
   for (const auto& entry : required) {
     const std::string path = std::string(VELLUM_FUZZ_SOURCE) + "/" + entry.dictionary;
     std::set<std::string> values;
-    std::string bad;
+    std::vector<BadLine> bad;
     if (!ReadDictionary(path, values, bad)) {
-      printf("%s: not a dictionary line: %s\n", path.c_str(), bad.c_str());
+      printf("%s: cannot read the file\n", path.c_str());
       ++faults;
-      // A dictionary that cannot be read whole counts as one fault; its tokens are not looked up,
-      // since the values read so far would make many of them seem missing.
-      continue;
-    }
+      // A dictionary that cannot be opened counts as one fault; its tokens are not looked up,
+      // since without any values all of them would seem missing.
+      continue;
+    }
+    for (const BadLine& line : bad) {
+      printf("%s:%d: not a dictionary line, %s: %s\n", path.c_str(), line.number, line.reason,
+             line.text.c_str());
+      ++faults;
+    }
+    // Bad lines do not keep the tokens from being looked up: the values of all the good lines are
+    // there, so a token found missing is absent or stands on one of the lines just printed.
     for (const std::string& token : entry.tokens) {
       if (values.count(token) == 0) {
         printf("%s lacks \"%s\"\n", path.c_str(), Shown(token).c_str());
@@ -220,12 +258,20 @@
     }
     // The other direction: the loop above finds words the reader does not take, this one finds
     // commands no word leads to. Without "execute " in the dictionary, kExecute is never reached
-    // and is reported by its number.
-    for (const vpatch::ListCommand command :
-         {vpatch::ListCommand::kDelete, vpatch::ListCommand::kExtract,
-          vpatch::ListCommand::kExecute, vpatch::ListCommand::kDoscmd}) {
-      if (reached.count(command) == 0) {
-        printf("%s lacks the word of command %d\n", path.c_str(), static_cast<int>(command));
+    // and its word is reported. The words here are only for the report; what counts as reached
+    // comes from the list reader.
+    const struct {
+      vpatch::ListCommand command;
+      const char* word;
+    } commands[] = {
+        {vpatch::ListCommand::kDelete, "delete "},
+        {vpatch::ListCommand::kExtract, "extract "},
+        {vpatch::ListCommand::kExecute, "execute "},
+        {vpatch::ListCommand::kDoscmd, "doscmd "},
+    };
+    for (const auto& wanted : commands) {
+      if (reached.count(wanted.command) == 0) {
+        printf("%s lacks \"%s\"\n", path.c_str(), wanted.word);
         ++faults;
       }
     }
